When a user types a new referral body, addressee or city in the student services window and the letters go out, the entry is stored, but the lists in the open window do not offer it. The user has to type it again for the next section, or for the other city box.

A newly stored entry should be offered at once in every box that uses its list, and what each box currently shows should not change. The required-field messages, the order of the checks and what gets stored stay as they are.

The gap is in `rememberEntries`. For each tab it passes the text of the boxes to `letters::rememberReferenceEntry` and ignores the result. Nothing there touches the combo boxes, so a stored entry reaches the database but not the list on screen. `fillReferenceLists` is what puts stored entries into the boxes, and as far as I know it runs only while the window is being built.

The ticket tab shows the problem best. Suppose the travel list holds only "الرياض", and the user previews a letter from "جدة" to "الرياض". Under the present lines "جدة" is stored, yet both city boxes still list only "الرياض". For the return trip the user has to type "جدة" in the other box, although the program already has it.

`rememberReferenceEntry` returns true when it added a row and false when the list already held the text, comparing Latin letters without regard to case. That result is the signal I need. On true, the entry is new to the stored list and goes into the boxes. On false, I add nothing, so a repeated entry does not appear twice.

To offer the entry I have to know which boxes belong to which list. Today that is written in two places: in the `fill` calls, where `kTravelPlaces` is paired with both city boxes, and again in the `switch` of `rememberEntries`. Adding it to the `switch` a third time would work, but the three versions could drift apart. The same boxes also appear in `fieldsReady`, each with a message.

So I describe each required box once, where its tab is built. An `EntryField` holds the box, the message for an empty box and the reference list it uses. A `LetterPage` is the tab's widget; it carries those fields in order, plus the tab's date box. The class declaration in the header cannot gain members with this change, and a page that carries its own description needs none.

`letterPage` fetches a page from the tab widget by index and casts it. The cast is safe as long as every tab comes from `tabPage`, which the three page builders use. It is a `static_cast`, because `LetterPage` declares no `Q_OBJECT` and `qobject_cast` is therefore not available for it. `LetterPage` has no signals, so it does not need moc.

With the description in place, `fieldsReady` becomes a loop. It walks the fields in order, shows the message of the first empty box, gives that box the focus and returns false. For a referral with both boxes empty, the present code says "حدد نوع جهة التحويل" and stops there. The loop does the same, because the body type comes first in the list. A box holding only blanks still passes, since the test is still `isEmpty` on the unmodified text.

The body type box has three fixed choices and no reference list, so its `listKind` is empty. `rememberEntries` skips it, which matches today's behaviour of storing only the body name. The order of the ticket fields matters too: the from-city comes before the to-city, so an error while storing the first still leaves the second unstored and shows the error's message.

`fillReferenceLists` now asks `boxesOfList` which boxes take a list. It still makes one query per list, and the two city boxes still share theirs. The blanking of each box after the fill stays where it is. `rememberEntries` uses the same lookup, so a box filled from a list is also a box that receives new entries of that list.

Adding an item has one trap. When a `QComboBox` is empty and has no current item, Qt selects the first item inserted. Take an empty travel list, with "جدة" typed as the from-city and "أبها" as the to-city. Storing "جدة" and adding it to both boxes would overwrite "أبها" in the second box, and the loop would then read "جدة" there and never store "أبها".

`offerEntry` guards against this. It notes the index and the text before the insertion, and if the index has moved it restores both. In that example the to-city box still shows "أبها" when its turn comes, "أبها" is stored, and both lists end as "جدة", "أبها". When a list already has items, appending one does not change the current index, so nothing needs restoring.

I considered clearing the boxes and running `fillReferenceLists` again after each success. That would also pick up entries stored by another program, but it blanks every box that offers a reference list, including what the user typed on the other tabs. It would also repeat every query for one new entry. Adding the single entry is gentler. It also fits the order of the lists, because they are read with `EntryOrder::AsEntered`, so a new entry probably belongs at the end anyway.

One assumption needs checking: that `ui::addStoredItems` appends to the items already in a box and does not replace them. Its name says so, and its present use on freshly made boxes does not contradict it. I use it instead of a plain `addItem` so that a new entry is held the same way as those read from the database, which is probably what `ui::storedText` relies on.

A test should preview a ticket with a new from-city and find it in both city lists, with both boxes still showing their own text. It should repeat this with an empty travel list and two different cities, and check that both are stored. It should also preview twice with the same addressee and find that entry listed once. For the rewritten checks, it should leave each required box empty in turn and pin the message and the focus.

@@ -5,7 +5,7 @@
  * Changing class, section or tab unticks everyone and lists the students again, and the ticket tab
  * lists only one nationality. Each letter is filled from the student's row, read again at run
  * time. After a preview that succeeds, or a print where every letter went out, the typed list
- * entries are stored for next time.
+ * entries are stored, and the lists of the open window offer them from then on.
  */
 #include "gui/services/student_services_window.h"
 
@@ -121,13 +121,76 @@
     return label;
 }
 
-// A tab's page: its title, its fields, then preview and print at the foot.
-QWidget* tabPage(
-    const QString& title, QFormLayout* fields, QPushButton* preview, QPushButton* print)
+// A box of a letter tab that must not be empty when a letter is made.
+struct EntryField
+{
+    QComboBox* box;
+    // Said when the box is empty.
+    QString missing;
+    // The reference list the box offers and adds typed entries to. Empty for a box with fixed
+    // choices, whose text is never stored.
+    QString listKind;
+};
+
+// A tab's page, which also knows its entries, in the order they are checked and stored, and the
+// box of its letter's date.
+class LetterPage : public QWidget
+{
+public:
+    LetterPage(const QList<EntryField>& entries, QLineEdit* dateBox)
+        : m_entries(entries)
+        , m_dateBox(dateBox)
+    {
+    }
+
+    const QList<EntryField>& entries() const { return m_entries; }
+    QLineEdit* dateBox() const { return m_dateBox; }
+
+private:
+    QList<EntryField> m_entries;
+    QLineEdit* m_dateBox;
+};
+
+// The page at index `tab`. Every page of the tab widget is made by tabPage, so the cast holds.
+const LetterPage& letterPage(const QTabWidget* tabs, int tab)
+{
+    return *static_cast<const LetterPage*>(tabs->widget(tab));
+}
+
+// The boxes, on whatever tab, that offer the reference list `kind`.
+QList<QComboBox*> boxesOfList(const QTabWidget* tabs, const QString& kind)
+{
+    QList<QComboBox*> boxes;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        for (const EntryField& field : letterPage(tabs, tab).entries()) {
+            if (field.listKind == kind)
+                boxes << field.box;
+        }
+    }
+    return boxes;
+}
+
+// Adds a newly stored entry to the box's list; what the box shows stays.
+void offerEntry(QComboBox* box, const QString& entry)
+{
+    const int index = box->currentIndex();
+    const QString shown = box->currentText();
+    ui::addStoredItems(box, QStringList { entry });
+    // A box whose list was empty selects its first item by itself, over the text typed there.
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index);
+        box->setEditText(shown);
+    }
+}
+
+// A tab's page: its title, its fields, then preview and print at the foot. `entries` and
+// `dateBox` name the boxes among the fields that the window reads.
+QWidget* tabPage(const QString& title, QFormLayout* fields, const QList<EntryField>& entries,
+    QLineEdit* dateBox, QPushButton* preview, QPushButton* print)
 {
     // The page and its layouts are created without an owner here; the tab widget takes the page
     // over when it is added.
-    auto* page = new QWidget;
+    auto* page = new LetterPage(entries, dateBox);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(titleLabel(title));
     layout->addSpacing(12);
@@ -268,8 +331,12 @@
     fields->addRow(QStringLiteral("اسم جهة التحويل"), m_bodyNameBox);
     fields->addRow(
         QStringLiteral("تاريخ التحويل"), dateRow(m_referralDateBox, m_referralDateButton));
-    return tabPage(QStringLiteral("تحويل للوحدة الصحية"), fields, m_referralPreviewButton,
-        m_referralPrintButton);
+    const QList<EntryField> entries {
+        { m_bodyTypeBox, QStringLiteral("حدد نوع جهة التحويل"), QString() },
+        { m_bodyNameBox, QStringLiteral("حدد اسم جهة التحويل"), letters::kReferralBodies },
+    };
+    return tabPage(QStringLiteral("تحويل للوحدة الصحية"), fields, entries, m_referralDateBox,
+        m_referralPreviewButton, m_referralPrintButton);
 }
 
 QWidget* StudentServicesWindow::buildCertificatePage()
@@ -291,8 +358,12 @@
     fields->addRow(QStringLiteral("الجهة المقدم لها التعريف"), m_addresseeBox);
     fields->addRow(
         QStringLiteral("تاريخ الشهادة"), dateRow(m_certificateDateBox, m_certificateDateButton));
-    return tabPage(QStringLiteral("شهادة تعريف طالب منتظم"), fields, m_certificatePreviewButton,
-        m_certificatePrintButton);
+    const QList<EntryField> entries {
+        { m_addresseeBox, QStringLiteral("حدد الجهة المقدم لها التعريف"),
+            letters::kEnrolmentAddressees },
+    };
+    return tabPage(QStringLiteral("شهادة تعريف طالب منتظم"), fields, entries, m_certificateDateBox,
+        m_certificatePreviewButton, m_certificatePrintButton);
 }
 
 QWidget* StudentServicesWindow::buildTicketPage()
@@ -313,14 +384,20 @@
     fields->addRow(QStringLiteral("من مدينة"), m_fromCityBox);
     fields->addRow(QStringLiteral("إلى مدينة"), m_toCityBox);
     fields->addRow(QStringLiteral("التاريخ"), dateRow(m_ticketDateBox, m_ticketDateButton));
-    return tabPage(
-        QStringLiteral("تذكرة طيران مخفضة"), fields, m_ticketPreviewButton, m_ticketPrintButton);
+    const QList<EntryField> entries {
+        { m_fromCityBox, QStringLiteral("حدد الجهة السفر"), letters::kTravelPlaces },
+        { m_toCityBox, QStringLiteral("حدد الجهة السفر"), letters::kTravelPlaces },
+    };
+    return tabPage(QStringLiteral("تذكرة طيران مخفضة"), fields, entries, m_ticketDateBox,
+        m_ticketPreviewButton, m_ticketPrintButton);
 }
 
 void StudentServicesWindow::fillReferenceLists()
 {
-    // Fills one reference list into several boxes, so the two city boxes share a single query.
-    const auto fill = [this](const QString& kind, const QList<QComboBox*>& boxes) {
+    // Fills one reference list into every box that offers it, so the two city boxes share a
+    // single query.
+    const auto fill = [this](const QString& kind) {
+        const QList<QComboBox*> boxes = boxesOfList(m_tabs, kind);
         // A kind the database cannot list leaves its boxes empty; the others
         // are still filled.
         common::skipOnFailure([&] {
@@ -334,9 +411,9 @@
         for (QComboBox* box : boxes)
             box->setCurrentIndex(-1);
     };
-    fill(letters::kReferralBodies, { m_bodyNameBox });
-    fill(letters::kEnrolmentAddressees, { m_addresseeBox });
-    fill(letters::kTravelPlaces, { m_fromCityBox, m_toCityBox });
+    fill(letters::kReferralBodies);
+    fill(letters::kEnrolmentAddressees);
+    fill(letters::kTravelPlaces);
 }
 
 void StudentServicesWindow::showClass()
@@ -383,26 +460,16 @@
 
 bool StudentServicesWindow::fieldsReady(Tab tab)
 {
-    // Only an empty text is refused: blanks pass and are used as typed.
-    const auto refuse = [](QComboBox* box, const QString& message) {
-        if (!box->currentText().isEmpty())
-            return false;
-        ui::msg(message, ui::MsgStyle::Ok);
-        box->setFocus();
-        return true;
-    };
-    switch (tab) {
-    case ReferralTab:
-        return !refuse(m_bodyTypeBox, QStringLiteral("حدد نوع جهة التحويل"))
-            && !refuse(m_bodyNameBox, QStringLiteral("حدد اسم جهة التحويل"));
-    case CertificateTab:
-        return !refuse(m_addresseeBox, QStringLiteral("حدد الجهة المقدم لها التعريف"));
-    case TicketTab:
-        return !refuse(m_fromCityBox, QStringLiteral("حدد الجهة السفر"))
-            && !refuse(m_toCityBox, QStringLiteral("حدد الجهة السفر"));
-    }
-    // Reached only for a tab value other than the three, which is never ready.
-    return false;
+    // Only an empty text is refused: blanks pass and are used as typed. The first empty box ends
+    // the check, so one message is shown at a time.
+    for (const EntryField& field : letterPage(m_tabs, tab).entries()) {
+        if (!field.box->currentText().isEmpty())
+            continue;
+        ui::msg(field.missing, ui::MsgStyle::Ok);
+        field.box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // Checks run in a fixed order, and any failure ends the call before a letter is made: the user's
@@ -417,10 +484,8 @@
     if (!m_panel->enoughTicked(command) || !fieldsReady(tab))
         return;
 
-    QLineEdit* dateBox = tab == ReferralTab ? m_referralDateBox
-        : tab == CertificateTab             ? m_certificateDateBox
-                                            : m_ticketDateBox;
-    const std::optional<QString> date = calendar::lettersDate(dateBox->text());
+    const QString dateText = letterPage(m_tabs, tab).dateBox()->text();
+    const std::optional<QString> date = calendar::lettersDate(dateText);
     if (!date) {
         ui::msg(kBadDate, ui::MsgStyle::Ok);
         return;
@@ -479,24 +544,20 @@
 
 void StudentServicesWindow::rememberEntries(Tab tab)
 {
-    // One try wraps the whole switch. If storing the ticket's from-city throws, the to-city is not
+    // One try wraps the whole loop. If storing the ticket's from-city throws, the to-city is not
     // stored and the error's message is shown instead.
     try {
-        switch (tab) {
-        case ReferralTab:
-            letters::rememberReferenceEntry(
-                m_session, letters::kReferralBodies, ui::storedText(m_bodyNameBox));
-            break;
-        case CertificateTab:
-            letters::rememberReferenceEntry(
-                m_session, letters::kEnrolmentAddressees, ui::storedText(m_addresseeBox));
-            break;
-        case TicketTab:
-            letters::rememberReferenceEntry(
-                m_session, letters::kTravelPlaces, ui::storedText(m_fromCityBox));
-            letters::rememberReferenceEntry(
-                m_session, letters::kTravelPlaces, ui::storedText(m_toCityBox));
-            break;
+        for (const EntryField& field : letterPage(m_tabs, tab).entries()) {
+            // A box with fixed choices has no list to add to.
+            if (field.listKind.isEmpty())
+                continue;
+            const QString entry = ui::storedText(field.box);
+            // An entry the stored list holds already is not added a second time.
+            if (!letters::rememberReferenceEntry(m_session, field.listKind, entry))
+                continue;
+            // A city typed in one box is offered in the other as well.
+            for (QComboBox* box : boxesOfList(m_tabs, field.listKind))
+                offerEntry(box, entry);
         }
     } catch (const common::Error& error) {
         ui::msg(error.message(), ui::MsgStyle::Ok);
